The fixture of the post chain tests builds its pipeline, its images and the frame values it hands to the chain from positional braces. A reader has to know each struct's member order to tell what `16`, `std::nullopt`, an empty `{}` or a trailing `0` stands for. The `16` also silently repeats the size of the colour that `scene` pushes to the fill kernel. Make these values say what they are where they are written, and let the push constant size follow from the data itself. What the tests draw and check must stay the same.

The fixture describes its GPU objects with positional aggregate initialisation. The fill pipeline is the hardest one to read: after the function and the binding list come `16`, `std::nullopt` and `"fill"`. The `std::nullopt` says nothing about the test. It is there only because the label comes after the optional specialization constant `constant0` in `GpuComputePipelineDesc`, and a positional list has to fill every slot before the label.

The frame handed to `chain->encode` has the same problem. It is an empty `{}`, then a `PostSettings`, then `0`. The middle value already names its members, with `.bloom`, `.grain` and `.vignette`, but the values on either side of it do not. They are the audio input and the animation clock of `PostChain::Frame`. Both matter to a reader here, because silent audio and a fixed clock are part of what makes the picture depend on the scene alone.

The `16` has a second weakness. It is the push constant size of the fill pipeline, while `scene` pushes `sizeof colour` bytes from a local array of four floats. The two agree only because someone counted. If the shader's `Block` gained a second `vec4` and the array grew with it, `scene` would push 32 bytes to a pipeline still declared with 16, and nothing in the C++ code would point at the literal. I want one type that mirrors `Block` and gives both places their size, so I add a small `FillBlock` struct next to the shader source.

For the rest I use designated initialisers, since the fixture already relies on them for `PostSettings`, so this needs no newer language version. The alternative that the code suggests is a comment beside each bare value, but a comment can drift away from the member it describes, whereas the compiler checks a designator's name and its order. Helper functions that build the descriptors would only move the positional lists elsewhere, and `scene` and `target` are already the helpers that a test calls.

C++ requires designators in declaration order, so I follow the structs: width, height, format, usage and label for an image, and function, bindings, push constant size and label for the pipeline. Leaving `constant0` out gives an empty optional, which is exactly what `std::nullopt` gives now. The image descriptor's `opaque` member is already left to its default today, and it stays that way. In the frame I write `.audio` and `.time` out even though their defaults would do, because the test depends on both being neutral.

Taking `scene(45, 33, 4.0f)` as an example, the present lines make a 45 by 33 `rgba16Float` image and push the floats 4, 2, 1 and 1, which is 16 bytes. With the new lines the image has the same size, format and usage, and `block.colour` holds the same four floats. `sizeof block` is 16, and `sizeof(FillBlock)` gives the pipeline that same 16. The dispatch is untouched, so it still rounds up to 6 by 5 groups.

For `target(16, 16)`, the result is still a `bgra8Unorm` image that can be sampled and rendered into, under the label `target`. The frame still carries default audio, a bloom of 0.7, no grain, no vignette and a time of 0. The remaining members of `PostSettings` keep their defaults, because the same three members are named as before.

No new test case is needed, because the fixture's behaviour does not change and the existing cases go through all of these helpers. They should pass as they are, with no new validation message in `TearDown`. The one thing to watch is `FillBlock`: it has to stay laid out like the shader's `Block`. A single array of four floats matches a `vec4` without padding, and the comment on the struct states that link for whoever extends the kernel.

@@ -26,6 +26,11 @@
 #endif
 )";
 
+// The push constants of the fill kernel, laid out as its Block.
+struct FillBlock {
+    float colour[4];
+};
+
 class PostChainTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Resources::setRoot(std::filesystem::path(VELTRANE_SOURCE_DIR) / "resources"); }
@@ -37,8 +42,12 @@
         device = GpuDevice::create(options);
         chain = std::make_unique<PostChain>(device, FractalRenderer::makeLibrary("Post"));
         fillLibrary = GpuShaderLibrary::compile("PostChainTestFill", kFillSource, {{"fill", GpuShaderStage::compute}});
-        fill = device->makeComputePipeline(
-            {fillLibrary.function("fill"), {GpuBinding::storageImage}, 16, std::nullopt, "fill"});
+        fill = device->makeComputePipeline({
+            .function = fillLibrary.function("fill"),
+            .bindings = {GpuBinding::storageImage},
+            .pushConstantBytes = sizeof(FillBlock),
+            .label = "fill",
+        });
     }
 
     void TearDown() override
@@ -50,12 +59,17 @@
 
     std::shared_ptr<GpuImage> scene(int width, int height, float light)
     {
-        auto image =
-            device->makeImage({width, height, GpuFormat::rgba16Float, gpuShaderRead | gpuShaderWrite, "scene"});
-        const float colour[4] = {light, light * 0.5f, light * 0.25f, 1.0f};
+        auto image = device->makeImage({
+            .width = width,
+            .height = height,
+            .format = GpuFormat::rgba16Float,
+            .usage = gpuShaderRead | gpuShaderWrite,
+            .label = "scene",
+        });
+        const FillBlock block{.colour = {light, light * 0.5f, light * 0.25f, 1.0f}};
         auto cb = device->makeCommandBuffer("fill");
         cb->setComputePipeline(fill);
-        cb->setBytes(colour, sizeof colour);
+        cb->setBytes(&block, sizeof block);
         cb->setImage(0, image);
         cb->dispatch(uint32_t((width + 7) / 8), uint32_t((height + 7) / 8));
         cb->commit();
@@ -65,14 +79,25 @@
 
     std::shared_ptr<GpuImage> target(int width, int height)
     {
-        return device->makeImage({width, height, GpuFormat::bgra8Unorm, gpuShaderRead | gpuRenderTarget, "target"});
+        return device->makeImage({
+            .width = width,
+            .height = height,
+            .format = GpuFormat::bgra8Unorm,
+            .usage = gpuShaderRead | gpuRenderTarget,
+            .label = "target",
+        });
     }
 
     // The chain recorded alone into a command buffer of its own; the target's pixels afterwards.
     std::vector<uint32_t> post(const std::shared_ptr<GpuImage>& from, const std::shared_ptr<GpuImage>& into)
     {
         auto cb = device->makeCommandBuffer("post");
-        chain->encode(*cb, from, into, {{}, PostSettings{.bloom = 0.7, .grain = 0, .vignette = 0}, 0});
+        const PostChain::Frame frame{
+            .audio = {},
+            .post = {.bloom = 0.7, .grain = 0, .vignette = 0},
+            .time = 0,
+        };
+        chain->encode(*cb, from, into, frame);
         cb->commit();
         cb->waitUntilCompleted();
         EXPECT_EQ(cb->status(), GpuCommandBuffer::Status::completed);
